When one of the image insights fails, for instance because finding the suspicious strings runs out of memory, the background job throws away all of them. The block entropy, the section entropy and the Authenticode digest are then shown as not computed too, although they may have finished without trouble. On a large image that wastes a lot of work and hides results that are perfectly good. The job should publish each insight that succeeded and leave only the failed ones as not computed. Code that calls compute_image_insights directly must still get an exception when a computation fails.

The insights consist of four parts: the block entropy, the section entropy, the suspicious string groups and the Authenticode digest. The two entropy counts run on the calling thread, while the other two run beside them and are collected through suspicious.get() and digest.get(). The four results are assigned to out one after another, with nothing between them that handles an exception. The first part that throws therefore ends the function, and whatever out already holds is destroyed with it.

The job makes that loss final. Its try block wraps the whole call to compute_image_insights, and its handler sets values to a default ImageInsightValues. The comment there says that this means out of memory and is shown as not computed. That is a fair answer for the part that failed, but it is applied to the three others as well. The failure is known only at the level of the whole call, so the job has no way to tell which part it came from.

Take an image for which find_suspicious_strings throws std::bad_alloc while the other parts succeed. Today out.blocks and out.sections are filled, suspicious.get() rethrows the exception, and the assignment of authenticode_sha256 is never reached. The digest future comes from std::async, so its destructor still waits for the hash to end, and that result is then dropped. The job publishes four default values. The user has paid for nearly all of the work and sees none of it.

The boundary for a failure should therefore be the single part. I want a small helper, keep_part, that runs one computation, stores its value and, if a std::exception comes out, leaves the target at its default and remembers the exception. With the same image, blocks, sections and authenticode_sha256 then hold their real values, and only suspicious stays at its default. For the two futures the helper wraps the call to get(), because that is where an exception from the other thread surfaces.

The simplest version would swallow the failures inside compute_image_insights itself, but I do not want that. The function currently throws when a part fails, and a direct caller may depend on that to tell a failure from an empty result. So the shared work moves into an internal function, compute_parts, which reports the failure through a std::exception_ptr. The public function rethrows that exception if there is one, and the job simply keeps the values it was given.

Which exception the public function throws should not change either. Suppose that both block_entropy and the digest fail. Today the exception from block_entropy leaves the function first, because its assignment comes first. If keep_part records an exception only while failure is still empty, and the parts are collected in the present order of blocks, sections, suspicious and digest, the same exception is rethrown. The one difference for a direct caller is timing: after a failure in block_entropy, section_entropy still runs before the exception arrives. I accept that, since a failure here should be rare and the function already waits for the parts on the other threads before it can leave.

The job still needs its own handler. Setting up the parts can itself throw before any of them is collected, for example when std::async cannot allocate its shared state. In that case there is nothing to keep, so falling back to a default ImageInsightValues remains right. The comment on that line has to change, though, because it would no longer describe running out of memory in general. The handler also ensures that such a std::exception does not keep the job from going on to release the inputs and publish its values.

I keep catching std::exception rather than everything. The job catches exactly that today, so anything else travels on as it does now. Stopping is not affected: each part still receives the same stop pointer, and a part that returns early because of it is stored like any other return value. The exception object itself is of no use to the job, so its exception_ptr can live inside the try block and disappear with it.

A default value for a single part is not new to whoever reads the job's result, since a failed job already delivers defaults for all four. What is new is the mixture of real and default values. A view that looks at one field to decide whether anything was computed would probably need a look, and I would check that before relying on the new behaviour there. An empty suspicious result may also be hard to tell from an image without suspicious strings, but that ambiguity exists today whenever the job fails.

A test should pin down both sides of the contract. If one part can be made to throw, the job's result should contain the other three with the same values as in an undisturbed run, and the failed one at its default. Calling compute_image_insights with the same inputs should throw the exception of that part, and with two failing parts it should throw the one that comes first in the collection order. A run without failures should give the same four values through the job and through the direct call. Making a part fail on demand probably needs some help from the test setup, because running out of memory is hard to provoke reliably.

@@ -1,6 +1,7 @@
 #include "model/image_insights_job.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -22,9 +23,21 @@
     return hasher.finish();
 }
 
-}  // namespace
+// Stores what `compute` returns in `value`. If it throws, `value` stays as it
+// was and `failure` holds the first exception met, so that the other parts go on.
+template <typename Value, typename Compute>
+void keep_part(Value& value, std::exception_ptr& failure, const Compute& compute) {
+    try {
+        value = compute();
+    } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
-ImageInsightValues compute_image_insights(const ImageInsightInputs& in, const std::atomic<bool>* stop) {
+// Computes every part on its own: one that fails is left at its default and
+// does not cost the others. `failure` is set if any part failed.
+ImageInsightValues compute_parts(const ImageInsightInputs& in, const std::atomic<bool>* stop,
+                                 std::exception_ptr& failure) {
     ImageInsightValues out;
     // The digest and the string groups run beside the entropy counts, on
     // threads as far in the background as the caller's.
@@ -40,10 +53,22 @@
         as_caller();
         return find_suspicious_strings(in.strings, stop);
     });
-    out.blocks = block_entropy(in.image, in.block_size, stop);
-    out.sections = section_entropy(in.sections, stop);
-    out.suspicious = suspicious.get();
-    out.authenticode_sha256 = digest.get();
+    // An exception from another thread comes out of get(), so that is kept
+    // apart as well. The order decides which failure counts as the first.
+    keep_part(out.blocks, failure, [&] { return block_entropy(in.image, in.block_size, stop); });
+    keep_part(out.sections, failure, [&] { return section_entropy(in.sections, stop); });
+    keep_part(out.suspicious, failure, [&] { return suspicious.get(); });
+    keep_part(out.authenticode_sha256, failure, [&] { return digest.get(); });
+    return out;
+}
+
+}  // namespace
+
+ImageInsightValues compute_image_insights(const ImageInsightInputs& in, const std::atomic<bool>* stop) {
+    std::exception_ptr failure;
+    ImageInsightValues out = compute_parts(in, stop, failure);
+    // A direct caller gets all of the values or the exception.
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -62,9 +87,12 @@
     run_in_background([state = state_] {
         ImageInsightValues values;
         try {
-            values = compute_image_insights(state->inputs, &state->stop);
+            // The parts that succeeded are kept; one that failed, mostly for
+            // want of memory, has its default and is shown as not computed.
+            std::exception_ptr failure;
+            values = compute_parts(state->inputs, &state->stop, failure);
         } catch (const std::exception&) {
-            values = ImageInsightValues{};  // out of memory: shown as not computed
+            values = ImageInsightValues{};  // the parts could not be set up: none is shown as computed
         }
         state->inputs = ImageInsightInputs{};  // the image is released as soon as it is not needed
         std::lock_guard<std::mutex> lock(state->mutex);
